Our JACK MIDI ports show up in patchbays as bare "in 3" or "out 7", so a user cannot tell which source or destination each one serves. Please give each port we register a pretty name that keeps its short name and adds its peer, such as "in 1 from Stage Keys" or "out 2 to Synth". Use the peer's own pretty name when it has one, otherwise its full JACK name, shortened if very long. Bring the name up to date when we connect the port again, and take it back before the port goes while the server is running. The JACK port names themselves must not change.

Each source we listen to gets a JACK input port of ours, and each pair of output port and destination gets a JACK output port. Their names are only a direction and a serial number, "in <n>" and "out <n>". That keeps the names unique, but in a patchbay nobody can tell which port belongs to which device without tracing the connections.

Nothing in the set-up paths improves on this. When connectSource has a new port, it fills the slot, stores kLive and returns true. When outputFor has a new sender, it publishes the pointer in liveSenders and returns it. Both functions hold the peer's full name at that moment, in sourceName and destination, and neither puts it on the port it has registered.

JACK already has a place for this information, the JACK_METADATA_PRETTY_NAME property. The file reads that property through prettyName, and jack/metadata.h also declares the calls that set and remove it. So I can publish a readable name as metadata and leave the port's real name alone.

The other option is to put the peer into the registered port name. I reject it because the real name identifies the port to other programs: saved patchbay connections refer to it, and endpoint ids in this program are hashes of full port names. Peer names may also contain a colon or be longer than a port name may be. Metadata has neither problem.

The label keeps the short name at the front, so it reads "in 1 from Stage Keys" and not just "from Stage Keys". Two output ports that send to the same destination have a JACK port each, and the serial keeps their labels apart. It also lets a user match the label with the plain name in a tool that ignores metadata. I get the short name from jack_port_short_name, so every place that labels a port can take that part from the port alone.

For the peer I prefer its own pretty name and fall back to the full JACK name. Take a source "keys:out" whose pretty name is "Stage Keys", connected through our port "in 1". Today our port has no pretty name, so a patchbay can only show "in 1"; afterwards the property holds "in 1 from Stage Keys". If the source has no pretty name, or has vanished by the time I look it up, the label is "in 1 from keys:out".

A length limit is needed for one unusual case. Two copies of this program connected to each other can each put the other's label into their own, and the text would grow with every refresh. I limit the peer part to 128 bytes and add "..." when something is cut. A 200-byte ASCII name therefore gives 128 bytes plus three dots, 131 in all, while a name of exactly 128 bytes stays whole.

The cut must not split a UTF-8 character. If the byte at the cut position is a continuation byte, I step back until it is not, which leaves the partial character out entirely. With a two-byte character at indexes 127 and 128, the cut moves from 128 to 127, and the result is 127 bytes plus the dots.

Labelling once at registration is not enough. A peer may register its port before its client is active, refuse our connection, and probably set its pretty name only later. So I label again when serviceConnections finally gets the connection, and also when connectSource or outputFor reconnects an existing port to a peer that came back. Before writing, I compare with the current value, so an unchanged label does not send a property change to every client. If a user has renamed one of our ports in a patchbay, that name lasts until the next such refresh, which seems acceptable for ports whose numbers are assigned anew in each run.

On the new-port paths I set the label after the slot or the sender is published. Writing the property probably involves the metadata store on disk, and there is no reason for the first messages to wait for it. The process callback never reads the label, so the order is safe. All of this runs on the set-up thread, where a slower call is allowed.

The property also has to be cleaned up. Properties are stored under the port's uuid, outside the port itself, and a server may hand the same uuid to a later port, which would then appear under our old label. reapDeadPorts therefore clears the label just before each jack_port_unregister. The clearing helper first checks that a name exists, because removing a missing property is probably reported as an error by libjack.

The destructor needs more care. When closesWith says we are the last holder, it returns early and leaves the ports to the closing client, so clearing next to the unregister loops would miss the most common exit. I clear the labels before that test, which means handle has to be obtained earlier. This does not go against the reason for the early return, because removing a property does not unregister anything. A lost client has already returned by then, and its zombie handle is still not asked about our ports.

I ignore the result of jack_set_property. A JACK built without metadata support refuses the call, and then the port simply looks as it does today while MIDI keeps flowing. Failing connectSource or outputFor over a cosmetic name would be wrong, and a warning for each port would only be noise on such a system.

A test with a running server and a second client should pin the label down in both directions, once with a peer that has a pretty name and once with one that has none. It should check that jack_port_name of our port is unchanged, and that a peer which sets its pretty name while inactive gets the right label once serviceConnections connects it. A further case should note the uuid of our port, dispose the port, make another set-up call after a cycle has passed, and find no pretty name left under that uuid. Destroying the client as last holder should leave none either.

@@ -70,6 +70,56 @@
     if (type)
         jack_free(type);
     return pretty;
+}
+
+// The most bytes of a peer's name that go into the pretty name of a port of ours. Two copies of
+// this program connected to each other take up each other's labels, which would otherwise grow
+// with every refresh.
+constexpr size_t kMaxPeerLabelBytes = 128;
+
+// `text` as it is when it fits kMaxPeerLabelBytes, else its beginning and three dots.
+std::string shortened(const std::string& text)
+{
+    if (text.size() <= kMaxPeerLabelBytes)
+        return text;
+    size_t end = kMaxPeerLabelBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character. Stepping back to the character's
+    // first byte leaves the whole character out instead of cutting it in two.
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// Gives a port of ours a pretty name that tells which peer it serves: "in 1 from Stage Keys",
+// "out 2 to Synth". `relation` is the word between the two, `peerName` the peer's full JACK name.
+// The port's JACK name stays as it is, since other programs know the port by it.
+void labelPort(jack_client_t* handle, jack_port_t* port, const char* relation, const std::string& peerName)
+{
+    const char* ownName = jack_port_short_name(port);
+    if (!ownName)
+        return;
+    // The peer may have vanished since its name was looked up; its full name will do then, as it
+    // does for a peer without a pretty name.
+    jack_port_t* peerPort = jack_port_by_name(handle, peerName.c_str());
+    std::string peer = peerPort ? prettyName(peerPort) : std::string();
+    if (peer.empty())
+        peer = peerName;
+    const std::string label = std::string(ownName) + " " + relation + " " + shortened(peer);
+    // Every write is announced to the other clients, so an unchanged label is not written again.
+    if (prettyName(port) == label)
+        return;
+    // A JACK without metadata refuses this. The port then just shows its plain name, which is no
+    // reason to fail the set-up call.
+    jack_set_property(handle, jack_port_uuid(port), JACK_METADATA_PRETTY_NAME, label.c_str(), "text/plain");
+}
+
+// Takes the pretty name back before a port of ours goes. Properties are kept by uuid, apart from
+// the port, so a name left behind could turn up on a later port that gets the same uuid.
+void clearPortLabel(jack_client_t* handle, jack_port_t* port)
+{
+    // Only a name that is there is removed, as JACK may report the removal of a missing one.
+    if (!prettyName(port).empty())
+        jack_remove_property(handle, jack_port_uuid(port), JACK_METADATA_PRETTY_NAME);
 }
 
 // Senders of clients whose server went away (see the header).
@@ -131,13 +181,23 @@
         }
         return;
     }
+    // The pretty names are taken back whichever way the ports go below, because closing the client
+    // may leave them in JACK's metadata. Nothing is unregistered by this.
+    jack_client_t* handle = client->handle();
+    for (SourceSlot& slot : sourceSlots) {
+        if (slot.port)
+            clearPortLabel(handle, slot.port);
+    }
+    for (auto& sender : senders) {
+        if (sender && sender->port())
+            clearPortLabel(handle, sender->port());
+    }
     // The last holder's ports go with the client, which closes as this client lets go of it.
     if (JackClient::closesWith(client))
         return;
     // Someone else still holds the client, so it stays active and our ports would linger on it
     // unless they are unregistered here. This covers dead source slots not reaped yet; a sender
     // already reaped has no port left and is skipped.
-    jack_client_t* handle = client->handle();
     for (SourceSlot& slot : sourceSlots) {
         if (slot.port)
             jack_port_unregister(handle, slot.port);
@@ -268,6 +328,8 @@
             // EEXIST says the two ports are connected already, which counts as success; any other
             // failure leaves the connection to serviceConnections.
             slot->connectPending = status != 0 && status != EEXIST;
+            // The source may have come back with another pretty name.
+            labelPort(handle, slot->port, "from", sourceName);
         }
         // This happens even when the source is absent just now: the port listens on, and a later
         // connectSource or, if pending, serviceConnections joins it to the returned source.
@@ -309,6 +371,8 @@
     free->sourceId = sourceId;
     free->inputMask.store(bit);
     free->state.store(kLive); // the callback sees the port from here on
+    // The label comes last, so that the source's first messages do not wait for the metadata.
+    labelPort(handle, port, "from", sourceName);
     return true;
 }
 
@@ -325,6 +389,10 @@
             continue; // gone again; a rebuild ends the slot
         const int status = jack_connect(handle, sourceName.c_str(), jack_port_name(slot.port));
         slot.connectPending = status != 0 && status != EEXIST;
+        // A peer that was not active yet when our port was made may have got its pretty name only
+        // since then.
+        if (!slot.connectPending)
+            labelPort(handle, slot.port, "from", sourceName);
     }
 }
 
@@ -392,8 +460,11 @@
         if (!sender || sender->outputPort() != outputPort || sender->destinationId() != destinationId)
             continue;
         // A destination that went and came back under its name is connected again.
-        if (sender->isLive() && !destination.empty() && !jack_port_connected_to(sender->port(), destination.c_str()))
+        if (sender->isLive() && !destination.empty() && !jack_port_connected_to(sender->port(), destination.c_str())) {
             jack_connect(handle, jack_port_name(sender->port()), destination.c_str());
+            // Its pretty name may be another one by now, or may not have been set before.
+            labelPort(handle, sender->port(), "to", destination);
+        }
         // A known pair gets its sender back even while the destination is missing, so an absent
         // destination is an error only for a new pair.
         return sender.get();
@@ -424,6 +495,7 @@
         // retired list.
         senders[i] = std::make_unique<JackMidiSender>(counters, port, outputPort, destinationId);
         liveSenders[i].store(senders[i].get()); // the callback sees the sender from here on
+        labelPort(handle, port, "to", destination);
         return senders[i].get();
     }
     platLog(PlatLogLevel::kError, "JackMidiClient.outputFor, all %u output ports in use", kMaxSenders);
@@ -472,6 +544,8 @@
         // Slots whose cycle may still be running are left for the next reap, so this never waits.
         if (slot.state.load() != kDead || !client->isPastCycle(slot.deadAt))
             continue;
+        // The label goes first, while the port can still be asked for its uuid.
+        clearPortLabel(handle, slot.port);
         jack_port_unregister(handle, slot.port);
         slot.port = nullptr;
         slot.inputMask.store(0);
@@ -489,6 +563,7 @@
         // forgetPort leaves the sender without a port, so the test of port() keeps a later reap
         // from unregistering the same one twice.
         if (sender && sender->port() && !sender->isLive() && client->isPastCycle(sender->deadAt())) {
+            clearPortLabel(handle, sender->port());
             jack_port_unregister(handle, sender->port());
             sender->forgetPort();
         }
